When a check in the start pop-up tests fails, the output is often just true against false. It does not say whether consent was stored, which index was kept, or what list the controller and the pop-up held. The coupon check has the same problem. Two readings can also hide an error: a list entry without a usable id counts as id 0, and a non-text value stored for the VIP coupon looks like nothing stored. Failures should show the state that explains them, and those two cases should fail.

The checks on the start pop-up mostly ask whether a view exists. `EXPECT_FALSE(shownPopup(tabs))` and `ASSERT_TRUE(popup)` convert a pointer to a boolean, so a failure reports an expression that is true or false and nothing more. That is little to go on, because a start depends on several things: the stored consent, the stored index, the server's reply, and the list the controller keeps. A missing pop-up can come from any of these, and the reader has to run the test again with extra output to learn which.

All the values needed for an explanation are already within reach. The defaults give both stored keys through `objectForKey`, the driver finds the consent view, `popWindowList()` gives the controller's list, and `shownPopup` finds the pop-up, whose `getData()` is already read by the cycling test. I collect them in one fixture method, `startState`, which returns a short text with one value per line. Streaming it into a check leaves the condition as it is and adds only to the output.

I considered `SCOPED_TRACE` with the same text, since the loops probably use traces to name their rows. A trace is built whether or not anything fails, and it would freeze the state at the point where it is declared. A streamed message is evaluated by the test framework only on the failing branch, so `startState` runs no search of the view tree in a passing test, and it describes the moment of the failing check. That fits better, at the price of repeating the call on each line.

The values need care when they are turned into text. `Json::dump()` writes a missing value as null, which is also what it writes for a stored JSON null, and `UserDefaults` deliberately keeps those two apart. A small helper, `quoted`, therefore answers the word missing for a missing value and uses `dump()` for everything else. It also shows the kind of a value: a stored text "1" appears with its quotation marks and a stored number 1 without them. This matters for the index, because `stringForKey` answers nil for a number and the existing comparison would then show only an empty text.

While looking at what the failures say, I find that `ids` can swallow an error. It reads `list[i]["id"].intValue()`, and `intValue()` gives 0 for a missing value and for a text that does not start with a number. Zero is not a neutral answer here, because `popList` numbers its entries from 0. An entry that lost its id is therefore indistinguishable from the first entry of the reply.

Take a `test.order` of 1, 0, 2 and suppose the controller's list holds an entry with id 1, an entry with only a picture, and an entry with id 2. Under the present lines `ids` returns 1, 0, 2 and the comparison passes, although the middle entry is broken. With the new lines the middle entry is no integer and becomes -1, so `ids` returns 1, -1, 2 and the comparison fails, with the -1 pointing at the position. A negative number cannot collide with a generated id.

Being strict about the kind is safe for the present replies. `popList` writes each id as a plain JSON integer, and the parser keeps a small integer as Int32, for which `isInteger()` is true. The controller and the pop-up probably pass the entries on as they came and only reorder them, since the picked entry's other fields have to survive as well. For such entries `ids` returns the same numbers as today.

The coupon test has the same weakness in another form. It compares `popUp != nullptr` with `test.shownAmount.has_value()`, so a failure shows two booleans. If the pop-up appears when it should not, the interesting question is which amount it displays, and the check that reads the amount is skipped exactly then, because it requires an expected amount. I add the posted user info, the expected amount and the displayed one to this message.

For the displayed amount I avoid `described()`. It gives "(null)" for a nil text, and a text holding exactly those characters looks the same. The client treats that text as no amount, so this is the very confusion a failure message has to resolve. Converting the `Str` to a `Json` and passing it to `quoted` separates them: nil becomes missing, and the text appears as "(null)" inside quotation marks.

The last place is the check that an ignored VIP coupon notification leaves no trace. It asks whether `stringForKey("iosVipCouponPop")` is nil, but that method is also nil when a value is present and is not a text. If the controller stored a boolean true under this key, the present check would pass while the comment above it claims that nothing is stored. Reading the key with `objectForKey` and requiring `isMissing()` makes the check match its comment, and the message then shows the value true. Whatever passes the new check would also pass the old one, so nothing is loosened.

I keep the existing comparisons of the stored index as they are. They compare the text against an exact expected value, so a number under that key already fails there, and the added state explains why. The request counts also stay exact. They gain the state because a count of 0 where 1 is expected probably means that the start stopped at the consent view, which the message now shows directly.

No new include is needed. `Json`, `UserDefaults` and the pop-up classes are already used here, and the helpers belong to the fixture, so other tests are not affected. These tests pin the behaviour themselves, so I see no need for a separate test of the helpers. What deserves attention in review is that each original condition is still present or stricter, and that `startState` only reads and changes neither the defaults nor the views.

@@ -51,13 +51,33 @@
         }
         return nullptr;
     }
-    // Reduces a list to its ids so that a whole order can be compared at once.
+    // Reduces a list to its ids so that a whole order can be compared at once. An entry whose id is
+    // no whole number gives -1: intValue() may read it as 0, which is the id of a real entry.
     static std::vector<int> ids(const Json& list)
     {
         std::vector<int> result;
-        for (size_t i = 0; i < list.size(); ++i)
-            result.push_back(list[i]["id"].intValue());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& id = list[i]["id"];
+            result.push_back(id.isInteger() ? id.intValue() : -1);
+        }
         return result;
+    }
+    // A value as a failure message shows it. dump() writes a missing value as null, so a missing
+    // one gets a word of its own to keep it apart from a stored null.
+    static std::string quoted(const Json& value) { return value.isMissing() ? "missing" : value.dump(); }
+    // Tells how far a start came, for the message of a failed check: the check itself only says
+    // that a pop-up is there or not. It reads the state and changes nothing.
+    std::string startState(const std::shared_ptr<KBTabbarController>& tabs)
+    {
+        const auto& defaults = Fnd::UserDefaults::standard();
+        std::string state = "State of the start:";
+        state += "\n  stored consent: " + quoted(defaults.objectForKey("PersonalInfoGuidePopView"));
+        state += "\n  stored index: " + quoted(defaults.objectForKey("appPopWindowFirst"));
+        state += "\n  consent view: " + std::string(driver->first<PersonalInfoGuidePopView>() ? "shown" : "not shown");
+        state += "\n  controller's list: " + quoted(tabs->popWindowList());
+        auto popup = shownPopup(tabs);
+        state += "\n  pop-up's data: " + (popup ? quoted(popup->getData()) : "no pop-up");
+        return state;
     }
 };
 
@@ -69,9 +89,9 @@
     auto asked = answer("app_pop_v2", popList(3));
     auto tabs = makeTabs();
     ASSERT_TRUE(driver->runUntilIdle());
-    EXPECT_TRUE(driver->first<PersonalInfoGuidePopView>());
-    EXPECT_EQ(*asked, 0);
-    EXPECT_FALSE(shownPopup(tabs));
+    EXPECT_TRUE(driver->first<PersonalInfoGuidePopView>()) << startState(tabs);
+    EXPECT_EQ(*asked, 0) << startState(tabs);
+    EXPECT_FALSE(shownPopup(tabs)) << startState(tabs);
 }
 
 // The stored value is the index that led last time. The next start leads with the one after it and
@@ -109,14 +129,14 @@
         // own pop-up.
         auto tabs = makeTabs();
         ASSERT_TRUE(driver->runUntilIdle());
-        EXPECT_FALSE(driver->first<PersonalInfoGuidePopView>());
-        EXPECT_EQ(defaults.stringForKey("appPopWindowFirst").utf8(), test.expectedStored);
+        EXPECT_FALSE(driver->first<PersonalInfoGuidePopView>()) << startState(tabs);
+        EXPECT_EQ(defaults.stringForKey("appPopWindowFirst").utf8(), test.expectedStored) << startState(tabs);
         // The controller's list and the pop-up's data must have the same order, because a picked
         // index is only a position and both sides have to mean the same entry by it.
-        EXPECT_EQ(ids(tabs->popWindowList()), test.order);
+        EXPECT_EQ(ids(tabs->popWindowList()), test.order) << startState(tabs);
         auto popup = shownPopup(tabs);
-        ASSERT_TRUE(popup);
-        EXPECT_EQ(ids(popup->getData()), test.order);
+        ASSERT_TRUE(popup) << startState(tabs);
+        EXPECT_EQ(ids(popup->getData()), test.order) << startState(tabs);
         // Closed here so that the pop-up does not stay open into the next row's start.
         popup->close();
     }
@@ -144,9 +164,9 @@
         auto asked = answer("app_pop_v2", reply);
         auto tabs = makeTabs();
         ASSERT_TRUE(driver->runUntilIdle());
-        EXPECT_EQ(*asked, 1);
-        EXPECT_FALSE(shownPopup(tabs));
-        EXPECT_EQ(Fnd::UserDefaults::standard().stringForKey("appPopWindowFirst").utf8(), "1");
+        EXPECT_EQ(*asked, 1) << startState(tabs);
+        EXPECT_FALSE(shownPopup(tabs)) << startState(tabs);
+        EXPECT_EQ(Fnd::UserDefaults::standard().stringForKey("appPopWindowFirst").utf8(), "1") << startState(tabs);
     }
 }
 
@@ -165,7 +185,7 @@
     auto tabs = makeTabs();
     ASSERT_TRUE(driver->runUntilIdle());
     auto popup = shownPopup(tabs);
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << startState(tabs);
     // The callback is called directly below, without a touch, so the test must stop here if the
     // controller has not set it.
     ASSERT_TRUE(popup->popChoseClick);
@@ -220,7 +240,12 @@
             if (auto found = std::dynamic_pointer_cast<ZRPopCouponView_2>(subview))
                 popUp = found;
         }
-        EXPECT_EQ(popUp != nullptr, test.shownAmount.has_value());
+        // The amount goes into the message here, because a pop-up that should not be there skips
+        // the amount check below. As a Json a nil amount reads differently from the text "(null)".
+        EXPECT_EQ(popUp != nullptr, test.shownAmount.has_value())
+            << "posted: " << quoted(test.userInfo)
+            << "\nexpected amount: " << test.shownAmount.value_or("no pop-up")
+            << "\nshown amount: " << (popUp ? quoted(Json(popUp->amount())) : "no pop-up");
         // The check before this does not end the test when it fails, so the pointer and the amount
         // are tested again before use.
         if (popUp && test.shownAmount) {
@@ -262,8 +287,10 @@
     // Waiting for idle first gives a request time to arrive, so 0 means that none was sent.
     EXPECT_EQ(*coupons, 0);
     EXPECT_FALSE(driver->first<SignAppUserGetCouponView>());
-    // Nothing is stored either, so an ignored notification leaves no trace in the defaults.
-    EXPECT_TRUE(Fnd::UserDefaults::standard().stringForKey("iosVipCouponPop").isNil());
+    // Nothing is stored either, so an ignored notification leaves no trace in the defaults. The
+    // value is read whatever its kind, since stringForKey() is nil for a stored number or flag too.
+    const Json stored = Fnd::UserDefaults::standard().objectForKey("iosVipCouponPop");
+    EXPECT_TRUE(stored.isMissing()) << "stored under iosVipCouponPop: " << quoted(stored);
 }
 
 // First checks the rule for install links by itself, then checks that the controller applies it
